The quality run's closing summary gives its results only as totals over the whole corpus. When the caught share drops or false alarms rise, the totals do not say which rule is responsible, and the detail lines have to be counted by hand. The report should also break down by rule the faulty sentences caught out of those expected, the false alarms on the correct abstracts and the other findings. A rule that the corpus never exercises should still be listed, so that the gap shows. The existing lines and the exit code should stay as they are.

The run keeps one number for each thing it measures. Each finding on a correct abstract ends up in falsiAllarmi, each unexpected finding in a faulty sentence increments altre, and each sentence whose expected finding turns up increments prese. The rule is known at all of these points, because the false alarm line and the "other finding" line both print nomeRegola(t.regola), and the "missed" line prints campi[1]. It is written into the detail line and then dropped, so the summary cannot say which rule the numbers come from.

That matters because the rules behind RegolaControllo are very different checks. Spelling depends on a dictionary and word lists, while a doubled space or an unmatched bracket depends on the text alone. A change to one of them can improve its own result and worsen another's, and the totals may then barely move. Someone tuning a rule wants its own figures without sorting the detail lines by hand.

I keep a small struct of four counters, Conteggio, in a std::map next to the existing totals, and print one line per rule after the summary. I could drop the scalar totals and derive them by summing the map, but that would rewrite more of the report for no visible gain. The totals therefore stay as they are, and each per-rule counter is incremented beside the total it refines. The table comes after the "Time:" line, so the existing report keeps its text and order, and the elapsed time is read before the table is printed.

The map is keyed by the rule's name, not by the enum value. The faulty sentences already carry that name in campi[1], and nomeRegola gives it for a finding. There is a second benefit: nomeRegola probably returns a placeholder for a rule that its table lacks, and such a finding then gets a line of its own. If I walked the known rules and looked up enum values, it would vanish from the table and the columns would no longer add up to the totals.

An unexpected finding needs a decision about where it belongs. It could count against the rule that the sentence was written for or against the rule that raised it. I choose the rule that raised it, because that is the check that has to be looked at, and the "other finding" line already names that one. The sentence itself, caught or missed, counts under the expected rule in campi[1].

Take a sentence whose campi[1] is "parentesi", where the check raises only a spelling finding. Today altre goes up by 1, prese does not move, and an "other finding" line and a "missed" line are printed. With the new counters those effects remain, and the "parentesi" entry also gets frasi 1 and prese 0, while the spelling rule's entry gets altre 1. If that were the only "parentesi" sentence and the rule raised nothing elsewhere, its line would read "caught 0 of 1 (0.0%), false alarms 0, other findings 0".

A correct abstract with two findings of the same rule adds 2 to falsiAllarmi and 1 to testiConAllarmi today, and it still does. The new falsiAllarmi of that rule also grows by 2, since it counts findings and not abstracts. A rule with neither sentences nor findings would have no entry if the map were filled only on demand, so I seed it from regole() before the first loop. Such a rule then shows "caught 0 of 0", and percento, which must already cope with an empty whole, probably prints a dash for the share. That line is useful in itself, because it shows a rule that the corpus does not test.

I leave the count of right words offered first as a total, because it only concerns sentences with an expected word and would complicate each line of the table. A check on a small corpus should pin down that the per-rule columns add up to falsiAllarmi, altre and prese, that an unexpected finding lands on the rule that raised it, and that an unused rule is still listed. The return value remains 0 at the end of a completed run, whatever the table says.

@@ -124,6 +124,24 @@
                : QString::number(100.0 * double(parte) / double(tutto), 'f', 1) + QLatin1Char('%');
 }
 
+// The counts of one rule.
+struct Conteggio {
+    qsizetype frasi = 0;        // faulty sentences that expect a finding of the rule
+    qsizetype prese = 0;        // those of them where it was raised
+    qsizetype falsiAllarmi = 0; // its findings on the correct abstracts
+    qsizetype altre = 0;        // its unexpected findings in the faulty sentences
+};
+
+// One line a rule, by name: which rule misses its sentences and which one raises the alarms.
+void stampaPerRegola(const std::map<QString, Conteggio>& perRegola)
+{
+    out() << "\nBy rule:\n";
+    for (const auto& [nome, c] : perRegola)
+        out() << "  " << nome.leftJustified(16) << "caught " << c.prese << " of " << c.frasi
+              << " (" << percento(c.prese, c.frasi) << "), false alarms " << c.falsiAllarmi
+              << ", other findings " << c.altre << "\n";
+}
+
 int esegui(const QString& cartella, const QString& archivio)
 {
     const auto it = Dizionario::apri(kLinguaItaliana);
@@ -153,6 +171,11 @@
         std::shared_ptr<Dizionario> dizionario;
     };
     qsizetype testi = 0, parole = 0, falsiAllarmi = 0, testiConAllarmi = 0;
+    // Every known rule has its entry from the start, so that one the corpus never exercises is
+    // listed too.
+    std::map<QString, Conteggio> perRegola;
+    for (const auto& voce : regole())
+        perRegola.try_emplace(voce.first);
     for (const Lingua& l : {Lingua{"corretti-it.txt", it}, Lingua{"corretti-en.txt", en}}) {
         const QStringList lista = abstract(QDir(cartella).filePath(QLatin1String(l.file)));
         for (qsizetype i = 0; i < lista.size(); ++i) {
@@ -164,9 +187,12 @@
             falsiAllarmi += f.size();
             if (!f.isEmpty())
                 ++testiConAllarmi;
-            for (const Trovata& t : f)
-                out() << "  false alarm, " << l.file << " abstract " << i + 1 << ": "
-                      << nomeRegola(t.regola) << " \"" << t.testo << "\"\n";
+            for (const Trovata& t : f) {
+                const QString nome = nomeRegola(t.regola);
+                ++perRegola[nome].falsiAllarmi;
+                out() << "  false alarm, " << l.file << " abstract " << i + 1 << ": " << nome
+                      << " \"" << t.testo << "\"\n";
+            }
         }
     }
 
@@ -201,16 +227,23 @@
                     out() << "  \"" << segnalato << "\": first offered \"" << t.proposta
                           << "\", expected \"" << proposta << "\"\n";
             } else {
+                // Counted under the rule that raised it, not the one the sentence expects.
+                const QString nome = nomeRegola(t.regola);
                 ++altre;
-                out() << "  other finding in \"" << campi[4] << "\": " << nomeRegola(t.regola)
-                      << " \"" << t.testo << "\"\n";
+                ++perRegola[nome].altre;
+                out() << "  other finding in \"" << campi[4] << "\": " << nome << " \""
+                      << t.testo << "\"\n";
             }
         }
-        if (presa)
+        Conteggio& attesa = perRegola[campi[1]];
+        ++attesa.frasi;
+        if (presa) {
             ++prese;
-        else
+            ++attesa.prese;
+        } else {
             out() << "  missed: " << campi[1] << " \"" << segnalato << "\" in \"" << campi[4]
                   << "\"\n";
+        }
     }
 
     out() << "\nCorrect corpus: " << testi << " abstracts, " << parole << " words\n"
@@ -222,6 +255,7 @@
           << percento(giuste, conProposta) << ")\n"
           << "  other findings in the faulty sentences: " << altre << "\n"
           << "Time: " << tempo.elapsed() << " ms\n";
+    stampaPerRegola(perRegola);
     return 0;
 }
 
